The serial Harris row functions take a column range and a step, but the tests barely vary these arguments. The response range is checked for one interior range of packed rows, with a single element behind it tested for overwriting. Please cover ranges that touch both ends of a row, in packed and interleaved layouts, and check that nothing behind the range is written. Also cover candidate search over part of a row, and 7x7 maximum selection from interleaved map rows, including a bounded list that is already full. Border and stride mistakes would otherwise slip through.

The row functions in CFeaturePointDetection exist so that a caller can work on a ring of rows, possibly interleaved, and on a slice of columns. That puts most of their risk in the xs, xe and step arguments. When I read the response range check with this in mind, it is thin: HarrisResponseRowRange is called once per tested row, on the packed rows, for columns 9 to 29. A slice that starts and ends well inside the row never has to clamp a column.

The check for stray writes is thin as well. The output c is filled with -1.0f, the 21 expected values are compared with memcmp, and then only c[21] is tested. A function that skipped one element and wrote to c[25] would pass. The whole-row call just above does use both the packed rows and irows with step 7, so the data for an interleaved range check already exists at that point.

I replace the single call with a small table of ranges. It keeps {9, 30} and adds {0, 1}, {0, 6}, {w - 5, w} and {w - 1, w}. The one-column ranges matter most, because a sliding window that is set up for the first column has no later column in which to correct itself. For each range I run both layouts and compare with want + xs, which is already the reference for the whole-row check, so no new expected values are needed.

For overwriting, I count how many elements from len to the end are still -1.0f and require w - len. Take {9, 30}: today the check amounts to "c[21] is -1.0f", while the new one says that all w - 21 trailing elements are untouched, and says it again for the interleaved output. For {w - 1, w}, only element 0 may change, and it must equal want[w - 1]. With len at least 1 the leading elements are always covered by the memcmp, so the two checks together account for the whole output vector.

HarrisCandidatesRow is declared for columns x0 .. x1-1, and the loop at that place compares candidates in rowC with the rectangle result and with the map. I could have tested a slice by passing the same slice to HarrisCandidatesRect, but then two functions sharing one mistake would agree. Splitting the row and comparing with the complete rowC list is stronger: the left part runs from 0 to split, the right part from split to w, and together they must reproduce the complete list in order, scores included.

Each part gets its own count starting at 0, and the right part is written behind the left one. I do it this way because the declaration of HarrisCandidatesRow does not say whether an existing count is continued, and I do not want a test to settle that by accident. I also require nLeft to equal the number of complete-row candidates with x below split. Without it, a function that ignored x1 in the left call and found nothing in the right call could still give the right total. The splits 1 and w - 1 leave one-column parts at the ends, and 9 and 30 fall inside the row. A row with no candidates passes trivially, which is correct.

SuppressRow has the same step argument, documented as element x at rows[r][x step]. The comparison that ends just before the refusal checks looks at the x and y of the row-by-row list against the list of the whole map. I add a second pass over the same map in which the seven rows are interleaved with step 7, and compare position and score with the whole-map list. The count is carried from row to row, which the declaration promises explicitly.

The bounded list deserves its own case, because a capacity of 8192 probably never fills on a small test image. The existing test with capacity 4 goes through SuppressResponseImage and expects the scores 7, 7, 8, 9. I feed row 7 of the same map to SuppressRow in interleaved form and expect those same four scores.

Then I pass the same seven rows again under the row number 17, with the list already full. The second pass offers another 9 and another 8, both stronger than the two 7s held, so the result has to be 8, 8, 9, 9 and the count has to stay 4. If the function restarted its list on each call, the scores would come out as 7, 7, 8, 9 again, so this case separates the two behaviours. It does not depend on which of the two equal 7s is displaced first.

I compare sorted scores there and not the order of records, since a bounded list has no order that the declaration promises. The existing code collects and sorts the scores inline; as three checks now need that, I move it into SortedScores and leave the expected vector of the existing check as it is. For the unbounded comparison I do check the order, because the neighbouring loop already relies on the row-by-row list and the whole-map list matching element by element.

Two more helpers keep the cases short. InterleaveMapRows builds the step 7 layout from a float map for both SuppressRow cases. CopyStridedBytes and CopyStridedInts handle bytes and 32-bit integers, so using them for floats would need a cast that gains nothing. ExpectSamePoints compares x, y and score and ignores tag, because what the tag holds is not the point of these comparisons.

I leave out the window-level functions CornerRingTest and HarrisWindowResponse, since the question here is how rows, columns and steps are addressed. The cases rest on documented arguments and on reference results that the tests already compute, so they should hold for the present implementation and need no change outside the tests.

@@ -24,6 +24,33 @@
                    sizeof(float) * a.m_nWidth) != 0)
             return false;
     return true;
+}
+
+// Scores of the list in ascending order.
+std::vector<float> SortedScores(const std::vector<FeaturePoint>& pts) {
+    std::vector<float> scores;
+    for (const auto& p : pts) scores.push_back(p.score);
+    std::sort(scores.begin(), scores.end());
+    return scores;
+}
+
+// Rows y-3 .. y+3 of a map interleaved in buf: element x of row r at irows[r][7 * x].
+void InterleaveMapRows(const CBasicImageArray<float>& map, int y, std::vector<float>* buf, const float* irows[7]) {
+    buf->resize((size_t)7 * map.m_nWidth);
+    for (int r = 0; r < 7; ++r) {
+        const float* row = map.m_pData + (size_t)(y - 3 + r) * map.m_nStride;
+        for (int x = 0; x < map.m_nWidth; ++x) (*buf)[(size_t)7 * x + r] = row[x];
+        irows[r] = buf->data() + r;
+    }
+}
+
+// The first n records agree in position and score, in the same order.
+void ExpectSamePoints(const FeaturePoint* a, const FeaturePoint* b, int n) {
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(a[k].x, b[k].x) << k;
+        EXPECT_EQ(a[k].y, b[k].y) << k;
+        EXPECT_EQ(a[k].score, b[k].score) << k;
+    }
 }
 
 }  // namespace
@@ -75,10 +102,7 @@
     int32_t n = 0;
     ASSERT_TRUE(det.SuppressResponseImage(&map, pts.data(), &n, 4));
     ASSERT_EQ(n, 4);
-    std::vector<float> kept;
-    for (auto& p : pts) kept.push_back(p.score);
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, (std::vector<float>{7, 7, 8, 9}));
+    EXPECT_EQ(SortedScores(pts), (std::vector<float>{7, 7, 8, 9}));
     // Of the three 7s the earlier two stay (a later equal score does not replace).
     for (auto& p : pts) {
         if (p.score == 7) {
@@ -86,6 +110,19 @@
         }
     }
     for (auto& p : pts) EXPECT_EQ(p.tag, -1);
+    // The row form keeps the same scores from interleaved rows, and a second row given to the
+    // full list replaces the weaker points of the first.
+    std::vector<float> inter;
+    const float* irows[7];
+    InterleaveMapRows(map, 7, &inter, irows);
+    std::vector<FeaturePoint> rowPts(4);
+    int32_t nRow = 0;
+    det.SuppressRow(irows, 7, 100, 7, rowPts.data(), &nRow, 4);
+    ASSERT_EQ(nRow, 4);
+    EXPECT_EQ(SortedScores(rowPts), (std::vector<float>{7, 7, 8, 9}));
+    det.SuppressRow(irows, 17, 100, 7, rowPts.data(), &nRow, 4);
+    ASSERT_EQ(nRow, 4);
+    EXPECT_EQ(SortedScores(rowPts), (std::vector<float>{8, 8, 9, 9}));
     // Two equal maxima within 7x7 of each other give nothing.
     memset(map.m_pData, 0, sizeof(float) * 100 * 14);
     map.m_pData[7 * 100 + 20] = 4;
@@ -205,11 +242,19 @@
         det.HarrisResponseRow(irows, b.data(), w, 7);
         EXPECT_EQ(0, memcmp(a.data(), want, sizeof(float) * w)) << y;
         EXPECT_EQ(0, memcmp(b.data(), want, sizeof(float) * w)) << y;
-        // The range form writes columns xs .. xe-1 from the start of the output only.
-        std::vector<float> c(w, -1.0f);
-        det.HarrisResponseRowRange(rows, c.data(), w, 9, 30, 1);
-        EXPECT_EQ(0, memcmp(c.data(), want + 9, sizeof(float) * 21)) << y;
-        EXPECT_EQ(c[21], -1.0f);
+        // The range form writes columns xs .. xe-1 from the start of the output only, inside the
+        // row and at both of its ends, from either row layout.
+        const int ranges[][2] = {{9, 30}, {0, 1}, {0, 6}, {w - 5, w}, {w - 1, w}};
+        for (const auto& s : ranges) {
+            const int len = s[1] - s[0];
+            std::vector<float> c(w, -1.0f), d(w, -1.0f);
+            det.HarrisResponseRowRange(rows, c.data(), w, s[0], s[1], 1);
+            det.HarrisResponseRowRange(irows, d.data(), w, s[0], s[1], 7);
+            EXPECT_EQ(0, memcmp(c.data(), want + s[0], sizeof(float) * len)) << y << " " << s[0];
+            EXPECT_EQ(0, memcmp(d.data(), want + s[0], sizeof(float) * len)) << y << " " << s[0];
+            EXPECT_EQ(std::count(c.begin() + len, c.end(), -1.0f), w - len) << y << " " << s[0];
+            EXPECT_EQ(std::count(d.begin() + len, d.end(), -1.0f), w - len) << y << " " << s[0];
+        }
         // Candidates of one row from bordered rows equal those of the rectangle form.
         std::vector<std::vector<uint8_t>> bordered(7, std::vector<uint8_t>(w + 6));
         const uint8_t* brows[7];
@@ -233,6 +278,17 @@
             // Every candidate is a pixel whose response survived in the parallel map.
             EXPECT_EQ(rowC[k].score, want[rowC[k].x]);
         }
+        // The row searched in two parts gives the same candidates, each in the part of its column.
+        for (int split : {1, 9, 30, w - 1}) {
+            std::vector<FeaturePoint> parts(8192);
+            int32_t nLeft = 0, nRight = 0;
+            det.HarrisCandidatesRow(brows, y, 0, split, parts.data(), &nLeft);
+            det.HarrisCandidatesRow(brows, y, split, w, parts.data() + nLeft, &nRight);
+            ASSERT_EQ(nLeft + nRight, nRow) << y << " " << split;
+            EXPECT_EQ(nLeft, (int32_t)std::count_if(rowC.begin(), rowC.begin() + nRow,
+                                                    [split](const FeaturePoint& p) { return p.x < split; }));
+            ExpectSamePoints(parts.data(), rowC.data(), nRow);
+        }
     }
     // SuppressRow adds to the count it is given; row by row it equals the whole-map form.
     std::vector<FeaturePoint> all(8192), rowwise(8192);
@@ -249,6 +305,17 @@
         EXPECT_EQ(rowwise[k].x, all[k].x);
         EXPECT_EQ(rowwise[k].y, all[k].y);
     }
+    // Interleaved map rows (step 7) give the same list, scores included.
+    std::vector<FeaturePoint> interwise(8192);
+    std::vector<float> inter;
+    int32_t nInter = 0;
+    for (int y = 3; y <= h - 4; ++y) {
+        const float* irows[7];
+        InterleaveMapRows(full, y, &inter, irows);
+        det.SuppressRow(irows, y, w, 7, interwise.data(), &nInter, 8192);
+    }
+    ASSERT_EQ(nInter, nAll);
+    ExpectSamePoints(interwise.data(), all.data(), nAll);
     // Refusals of the rectangle forms: empty or negative rectangles.
     CBasicImageArray<float> z;
     int32_t n = 0;
